When a query form for a new record is opened through the shell's query hook and the top-level "datatieto" group does not exist yet, the group is made before the form. If the form then cannot be opened, the caller gets kNoWindow, but the empty group stays in the definition tree although no form ever used it.

A failed opening should leave the tree as it was before the call. Groups that already existed must stay untouched, a form that does open must keep its group, and the form itself must still be freed whenever opening fails.

OpenQueryWindow prepares the request for a new record by reading "datatieto" from the definition and calling EnsureMole on App().DefinitionRoot. EnsureMole either finds the group or makes an empty one at the front of the list. Only after that does OpenSyottoWindow try to build the form. The tree is therefore already changed when the steps that can fail begin, and nothing on the failure path changes it back.

Two of those failures come after the group exists. The form may have no record because memory ran out, or create() may return 0. In both cases OpenSyottoWindow deletes the form and returns null, and the hook turns that into kNoWindow. The form is cleaned up properly, but the group is forgotten. Since it sits at the top level of the definition tree, it is probably written out with the rest at the next save, so a failed opening could outlast the session.

Take a top-level list of A then B, and a definition whose "datatieto" is C. If create() returns 0, the present code answers kNoWindow and leaves the list as C, A, B. With the change the answer is still kNoWindow, but the list is A, B again. If "datatieto" is B instead, EnsureMole finds the existing group and the list is A, B before and after the call, in the present code and in the new code alike.

Making the group later would be the more obvious cure, but the form takes its group from the request in its constructor and holds it from then on. Delaying the group would mean changing the form class and the meaning of the request, which is too much for this problem. Undoing the work in the hook is smaller, and it puts the responsibility where the group is made. OpenSyottoWindow should not do the undoing, because it cannot tell a group made a moment ago from one its caller has owned for a long time. The login form calls it directly with its own request, and that caller should get exactly what it gets today.

I put the undoing in a small scoped class, OpeningGroup, in the anonymous namespace. Its constructor finds or makes the group, its destructor takes a made group out again, and keep() cancels that once the form is open. A plain if after the call would also work, but the flag, the unlinking and the release belong together. With a destructor, any later early return in the hook is covered as well.

The class has to know whether EnsureMole made the group. I compare App().DefinitionRoot before and after the call: a made group becomes the new head, while a found one leaves the head alone. Asking TopGroup first would give the same answer at the price of a second search by name. When EnsureMole yields null there is nothing to undo, so m_made also requires a non-null group.

Releasing the group needs care, because ReleaseChain continues along next. If the group still pointed at A, releasing it would free the rest of the tree. The destructor therefore unlinks the group first and then clears its next pointer itself, since the description of UnlinkFromList does not promise to do so. It releases only when UnlinkFromList reports that the group was in the list, so a group that has already left the tree by another route is not freed a second time.

Order matters too, because the form holds its group while it exists. The form must be gone before the group is released. It is, because OpenSyottoWindow frees the form before it returns null, and OpeningGroup is destroyed only when the hook itself returns. To make that firm I let a std::unique_ptr own the form inside OpenSyottoWindow. Both failure paths become plain returns, and release() hands the pointer over only after create() has succeeded, when the platform takes charge of deleting the object. This replaces the two manual deletes and needs the memory header.

The other cases keep their results. With a record given, the name passed to OpeningGroup is null, so no group is looked up and request.group stays null as before. A definition without the key takes the same path, and OpenSyottoWindow refuses the request. OpenListQueryWindow receives its group from the caller and makes nothing, so it needs no such care. If the form opens and the user later cancels, the group stays as it does today, because keep() has been called by then.

A test should force create() or the record's allocation to fail, with a "datatieto" name missing from the tree, and check that the hook returns kNoWindow and that DefinitionRoot and its siblings are the same as before. A second test should do the same with an existing group that holds a record and check that both survive. A third should open a form successfully and check that the new group is still at the front. How best to provoke the failure in the test fixture still has to be checked; a limit on the allocator is probably the easiest way.

@@ -2,9 +2,12 @@
  * Turns a request for a query form into an open window. The two hook functions each fill a
  * QueryFormRequest and pass it to OpenSyottoWindow, which checks it, constructs the form and then
  * creates its window. A failure at any of these steps comes back as null, which the hooks hand on
- * as kNoWindow.
+ * as kNoWindow. It leaves nothing behind: the form is freed, and a group that OpenQueryWindow had
+ * to make for the new record goes out of the tree again.
  */
 #include "forms/query/query_opening.h"
+
+#include <memory>
 
 #include "core/app_context.h"
 #include "core/node.h"
@@ -22,6 +25,37 @@
 namespace taskora {
 namespace {
 
+// The top-level group a new record is to join, for the time of one opening. A group that had
+// to be made goes out of the tree again unless keep() is called, so that an opening that fails
+// leaves the tree as it found it.
+class OpeningGroup {
+public:
+    // A null name stands for no group.
+    explicit OpeningGroup(const char* name) {
+        if (!name) return;
+        Node* const headBefore = App().DefinitionRoot;
+        m_group = EnsureMole(&App().DefinitionRoot, name);
+        // A group that EnsureMole makes becomes the head; one it finds leaves the list alone.
+        m_made = m_group && App().DefinitionRoot != headBefore;
+    }
+    ~OpeningGroup() {
+        if (!m_made || !UnlinkFromList(&App().DefinitionRoot, m_group)) return;
+        // ReleaseChain goes on to the siblings, so the group must stand alone.
+        m_group->next = nullptr;
+        ReleaseChain(m_group);
+    }
+    OpeningGroup(const OpeningGroup&) = delete;
+    OpeningGroup& operator=(const OpeningGroup&) = delete;
+
+    Node* node() const { return m_group; }
+    // The form has opened: the group stays for its record to join.
+    void keep() { m_made = false; }
+
+private:
+    Node* m_group = nullptr;
+    bool m_made = false;
+};
+
 // The form's font is the one every device context starts with.
 int measureLineHeight() {
     Bitmap scratch(1, 1);
@@ -37,21 +71,16 @@
     QueryFormRequest opened = request;
     // The caption is composed on a copy, so the caller's request keeps its plain title.
     opened.title = ListCaption(request.title, GetSettingByNumber(kSettingClassName), App().CaptionSuffix);
-    auto* form = new SyottoWindow(opened, FormFieldsOf(request.definition), measureLineHeight());
-    if (!form->record()) {  // memory ran out for the new record
-        delete form;
-        return nullptr;
-    }
+    // Owned here until its window exists; from then on the platform deletes it.
+    auto form = std::make_unique<SyottoWindow>(opened, FormFieldsOf(request.definition), measureLineHeight());
+    if (!form->record()) return nullptr;  // memory ran out for the new record
     // The constructor has already laid the fields out, so the size is known before any window
     // exists.
     const Size size = form->layout().window;
     const Point at =
         FormPlace(size, {GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)});
-    if (!form->create(WindowFromHandle(frame), opened.title, at.x, at.y, size.cx, size.cy)) {
-        delete form;
-        return nullptr;
-    }
-    return form;
+    if (!form->create(WindowFromHandle(frame), opened.title, at.x, at.y, size.cx, size.cy)) return nullptr;
+    return form.release();
 }
 
 WindowHandle OpenQueryWindow(WindowHandle frame, const char* title, Node* definition, Node* record) {
@@ -59,14 +88,16 @@
     request.title = title ? title : "";
     request.definition = definition;
     request.record = record;
-    // A definition without the key leaves group null, and OpenSyottoWindow then refuses the
-    // request.
-    if (!record) {
-        const char* dataName = ValueIn(definition, "datatieto");
-        if (dataName) request.group = EnsureMole(&App().DefinitionRoot, dataName);
-    }
+    // Only a new record needs a group. A definition without the key leaves it null, and
+    // OpenSyottoWindow then refuses the request.
+    OpeningGroup group(record ? nullptr : ValueIn(definition, "datatieto"));
+    request.group = group.node();
+    // A form that fails is freed before this returns, so it no longer holds the group when
+    // the group goes.
     SyottoWindow* form = OpenSyottoWindow(frame, request);
-    return form ? form->hwnd() : kNoWindow;
+    if (!form) return kNoWindow;
+    group.keep();
+    return form->hwnd();
 }
 
 WindowHandle OpenListQueryWindow(WindowHandle frame, const char* title, Node* definition, Node* record, Node* group,
